Concatenating placed meshes silently loses data that all of them have. The result never has triangle normals, lines or line strips, so merging meshes that carry wireframe edges or per-triangle shading leaves them to be rebuilt by hand.

Carry them over. Triangle normals should follow the placement as vertex normals do, whenever no mesh with triangles lacks them. Lines and line strips should be appended with shifted indices when every mesh has at least one line or line strip. The change notice should say which of these the result holds. Concatenations whose inputs do not meet these conditions should give what they give today.

The result of a concatenation is built in a scratch mesh called `result`, which is then swapped into `destination`. Into that scratch mesh go positions, the vertex channels, the triangles and, under a condition, the strips and fans. No call touches triangle normals, lines or line strips, so the scratch mesh reaches the swap without them. The data is lost even when every input has it, and the notice that follows gives no hint of the loss.

A small example shows this. Mesh A has 4 vertices, the line (0, 1) and one line strip of length 3 over the points 0, 1, 2. Mesh B has 3 vertices, the line (1, 2) and one line strip of length 2 over the points 0, 1. Today the concatenation has 7 vertices, 0 lines and 0 line strips. With the new code it has the lines (0, 1) and (5, 6), the strip lengths 3 and 2, and the strip points 0, 1, 2, 4, 5, because the indices of B are shifted by the 4 vertices before it.

The first decision is when to carry the data. Strips and fans already set a precedent: they are carried only when every mesh passes `hasStripsOrFans`. I follow it for lines with `hasLinesOrLineStrips`, which accepts a mesh that has at least one line or at least one line strip. Carrying lines when any single mesh has them is the obvious alternative. However, it would change results for mixed inputs, including the case where the destination is one of the inputs and has lines that the other mesh lacks. The stricter rule keeps those results as they are.

Triangle normals need a slightly different condition. Such an array must hold a meaningful entry for each triangle, so one mesh with triangles but no normals has to prevent the carrying; zero normals in the middle of the array would be worse than no array. A mesh without any triangles, on the other hand, has nothing missing, and the pointer to its empty array may be null. `hasTriangleNormals` therefore accepts a triangle count of 0 before it looks at the pointer. The caller also requires `totalTriangles > 0`, so a result without triangles gets no such array.

Triangle normals must go through the same matrix as vertex normals. That computation sits inside `copyChannel` today: the inverse transpose from `normalMatrix`, applied by `meshTransform`, and skipped when `normalMatrix` reports failure. I move it into `placeNormals` and call it from both places. Vertex normals keep their exact arithmetic, and the two kinds cannot drift apart later.

I considered `meshTransformNormals`, which also rescales each normal to unit length. Using it for triangle normals alone would give one mesh two conventions, and using it for vertex normals would change existing results. So a triangle normal (1, 0, 0) under a placement that scales x by 2 becomes (0.5, 0, 0), just as a vertex normal does. A singular matrix leaves the normals as copied.

Turned triangles deserve a thought here. When a placement mirrors space and the mesh is flipped, the inverse transpose and the exchanged corners agree: the carried normal points to the side that the new winding describes. If a caller flips a mesh whose placement does not mirror, the triangle normal stays on its original side, as the vertex normal does. Negating only the triangle normals would make the two disagree, so I leave the sign alone.

Lines have no winding, so the flip does not concern them. `copyLines` shifts both indices and keeps their order, and line strips keep the order of their points. It treats the `MeshLine` array as a flat run of ints, in the same way that the mesh exposes its triangles raw, and a `static_assert` on the size of `MeshLine` guards that assumption at compile time.

Line strips could almost go through `appendPrimitives` with its flip argument false. I do not use it because its unflipped path copies the lengths as they stand. A mesh derives the start of each line strip from the lengths before it, so one bad length would shift the strips of every later mesh. Suppose A claims length 5 over its 3 points. Copied raw, with 5 points in the result, the starts would be 0, 5, 5: the strip of A would swallow the points of B, and the strip of B would be empty.

`appendLineStrips` therefore writes lengths limited by `clampedLength` and copies just the points those lengths cover. In the example, A contributes a strip of length 3 and B starts at point 3, as it should. In the opposite case, a length of 2 over 3 points, the uncovered third point is left out, since keeping it would push the next mesh's points out of place. `coveredPointCount` applies the same limit when the arrays are sized, so the sizing and the filling agree.

The mesh also offers `getLineStripStarts`, which gives those limited ranges directly. On an input mesh, though, that call may rebuild a stale table, which is a write hidden behind a const member. The concatenation should only read its inputs, so I compute the lengths locally. On the scratch mesh I fetch the writable lengths once and advance the pointers, and its start table is rebuilt from the finished lengths when someone first asks for it.

Building aside still protects a destination that is also an input, because the new copies read from the input meshes and write to `result` before the swap. If all inputs have lines and the destination is among them, its lines now appear in the result as that input's share. Lines of a destination that is not an input still disappear. The header comment lists lines and triangle normals among the previous content that does not survive; its wording should be extended separately to mention the carried case.

The notice remains a `Topology` change without a remap. It additionally calls `triangleNormalsModified`, `linesModified` and `lineStripsModified` for what the result actually holds, so a result with lines but no line strips sets only the line flag of those two. For inputs that do not meet the conditions, the flags stay as they are today. Since three conditions now ask about every mesh, I put the `std::all_of` call into a small helper, `everyMesh`, and use it for strips and fans as well.

Tests should pin down the two-mesh example with its exact indices, and the overlong length beside a second mesh. They should also cover a normal under a non-uniform scale and under a mirroring placement, and a mesh without triangles beside one that has triangle normals. Mixed inputs matter as much: one mesh without any line or line strip must leave both absent, and one mesh with triangles but no triangle normals must leave those absent, with none of the new flags set in either case.

@@ -1,6 +1,7 @@
-// Concatenation of placed meshes: vertices, triangles, strips, fans and the
-// vertex channels the meshes share are appended mesh after mesh, positions and
-// normals carried by each placement. The result is built in a scratch mesh and
+// Concatenation of placed meshes: vertices, triangles, strips, fans, lines, line
+// strips and the triangle normals and vertex channels the meshes share are
+// appended mesh after mesh, positions and normals carried by each placement.
+// The result is built in a scratch mesh and
 // swapped into the destination, so the destination may itself be one of the inputs.
 
 #include <oxGeom/meshConcatenate.h>
@@ -110,6 +111,15 @@
     result.getAttributes(PointMesh::VerticesName)->invalidateRange();
 }
 
+// Carries packed normals by the inverse transpose of the placement's linear part
+// (not renormalised); a singular matrix leaves them as they are.
+void placeNormals(const Part& part, float* normals, int count)
+{
+    oxLinear::AffineMatrix normalMatrix;
+    if (oxLinear::AffineMatrix(part.matrix).normalMatrix(normalMatrix))
+        meshTransform(normalMatrix, normals, count);
+}
+
 void copyChannel(const Channel& channel, const Part& part, bool transform)
 {
     const MeshAttributes* source = part.mesh->getAttributes(channel.name);
@@ -120,10 +130,8 @@
         channel.target->asFloat() + channel.dimension * static_cast<std::size_t>(part.vertexOffset);
     if (n > 0)
         std::memcpy(target, source->asFloat(), sizeof(float) * channel.dimension * n);
-    oxLinear::AffineMatrix normalMatrix;
-    if (transform && channel.name == PointMesh::NormalsName &&
-        oxLinear::AffineMatrix(part.matrix).normalMatrix(normalMatrix))
-        meshTransform(normalMatrix, target, n);
+    if (transform && channel.name == PointMesh::NormalsName)
+        placeNormals(part, target, n);
     channel.target->invalidateRange();
 }
 
@@ -142,9 +150,29 @@
     }
 }
 
+// Whether no triangle of the mesh lacks a normal; a mesh without triangles has
+// none missing.
+bool hasTriangleNormals(const CompactMesh& mesh)
+{
+    return mesh.getNumTriangles() == 0 || mesh.getTriangleNormals() != nullptr;
+}
+
+// Triangle normals follow the placement as vertex normals do, flipped or not.
+void copyTriangleNormals(CompactMesh& result, const Part& part, bool transform)
+{
+    const int n = part.mesh->getNumTriangles();
+    if (n == 0)
+        return;
+    float* target =
+        result.getTriangleNormalsRaw() + 3 * static_cast<std::size_t>(part.triangleOffset);
+    std::memcpy(target, part.mesh->getTriangleNormalsRaw(), 3 * sizeof(float) * n);
+    if (transform)
+        placeNormals(part, target, n);
+}
+
 // ---- strips and fans ----
 
-// A list of strips or fans: lengths and flat points, read with each length
+// A list of strips, fans or line strips: lengths and flat points, read with each length
 // clamped to the points left, so malformed lengths never read past the array.
 struct PrimitiveList
 {
@@ -270,6 +298,89 @@
         fanAt += f.count;
     }
 }
+
+// ---- lines and line strips ----
+
+static_assert(sizeof(MeshLine) == 2 * sizeof(int), "a line is exactly two vertex indices");
+
+PrimitiveList lineStripsOf(const CompactMesh& mesh)
+{
+    return {mesh.getNumLineStrips(), mesh.getLineStripLengths(), mesh.getNumLineStripPoints(),
+            mesh.getLineStripPoints()};
+}
+
+bool hasLinesOrLineStrips(const CompactMesh& mesh)
+{
+    return mesh.getNumLines() > 0 || mesh.getNumLineStrips() > 0;
+}
+
+// The number of points that the clamped lengths cover.
+int coveredPointCount(const PrimitiveList& list)
+{
+    int used = 0;
+    for (int s = 0; s < list.count; ++s)
+        used += clampedLength(list, s, used);
+    return used;
+}
+
+// Lines have no winding: a flipped mesh's lines keep their direction.
+void copyLines(const CompactMesh& mesh, int offset, MeshLine* lines)
+{
+    const int n = mesh.getNumLines();
+    const int* in = reinterpret_cast<const int*>(mesh.getLines());
+    int* out = reinterpret_cast<int*>(lines);
+    for (int i = 0; i < 2 * n; ++i)
+        out[i] = in[i] + offset;
+}
+
+// Writes the clamped lengths and the points they cover, shifted by `offset`, so
+// that a malformed length cannot displace the strips of the meshes after it.
+// Returns the points written.
+int appendLineStrips(const PrimitiveList& in, int offset, int* lengths, int* points)
+{
+    int used = 0;
+    for (int s = 0; s < in.count; ++s)
+    {
+        const int length = clampedLength(in, s, used);
+        lengths[s] = length;
+        used += length;
+    }
+    for (int p = 0; p < used; ++p)
+        points[p] = in.points[p] + offset;
+    return used;
+}
+
+void concatenateLines(CompactMesh& result, const std::vector<Part>& parts)
+{
+    int lines = 0, strips = 0, points = 0;
+    for (const Part& part : parts)
+    {
+        const PrimitiveList s = lineStripsOf(*part.mesh);
+        lines += part.mesh->getNumLines();
+        strips += s.count;
+        points += coveredPointCount(s);
+    }
+    result.resizeLineArray(lines);
+    result.resizeLineStripArrays(strips, points);
+    MeshLine* lineTarget = result.getLines();
+    int* lengthTarget = result.getLineStripLengths();
+    int* pointTarget = result.getLineStripPoints();
+    for (const Part& part : parts)
+    {
+        copyLines(*part.mesh, part.vertexOffset, lineTarget);
+        lineTarget += part.mesh->getNumLines();
+        const PrimitiveList s = lineStripsOf(*part.mesh);
+        pointTarget += appendLineStrips(s, part.vertexOffset, lengthTarget, pointTarget);
+        lengthTarget += s.count;
+    }
+}
+
+// True when every part's mesh passes the test `has`.
+bool everyMesh(const std::vector<Part>& parts, bool (*has)(const CompactMesh&))
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [has](const Part& part) { return has(*part.mesh); });
+}
 }  // namespace
 
 void meshConcatenate(CompactMesh& destination, const ox::list<MeshPlacement>& meshes,
@@ -294,6 +405,9 @@
     result.resizeTriangleArray(totalTriangles);
     const std::vector<Channel> channels =
         allocateChannels(result, parts, attributeNames ? *attributeNames : commonNames(parts));
+    const bool carryTriangleNormals = totalTriangles > 0 && everyMesh(parts, hasTriangleNormals);
+    if (carryTriangleNormals)
+        result.allocTriangleNormalArray();
 
     for (const Part& part : parts)
     {
@@ -302,17 +416,26 @@
         for (const Channel& channel : channels)
             copyChannel(channel, part, transform);
         copyTriangles(result, part);
-    }
-
-    const bool carryStripsAndFans = std::all_of(
-        parts.begin(), parts.end(), [](const Part& part) { return hasStripsOrFans(*part.mesh); });
+        if (carryTriangleNormals)
+            copyTriangleNormals(result, part, transform);
+    }
+
+    const bool carryStripsAndFans = everyMesh(parts, hasStripsOrFans);
     if (carryStripsAndFans)
         concatenateStripsAndFans(result, parts);
+    if (everyMesh(parts, hasLinesOrLineStrips))
+        concatenateLines(result, parts);
 
     destination.swap(result);
     MeshModification modification(&destination, MeshModification::Topology, nullptr);
     if (carryStripsAndFans)
         modification.stripsAndFansModified();
+    if (carryTriangleNormals)
+        modification.triangleNormalsModified();
+    if (destination.getNumLines() > 0)
+        modification.linesModified();
+    if (destination.getNumLineStrips() > 0)
+        modification.lineStripsModified();
     destination.modified(modification);
 }
 }  // namespace oxGeom
